In the album window, a photo that has been saved keeps the state "取得中" until the next photo's transfer begins. If the run ends or is stopped before that, the row stays wrong for good. A stop that arrives just as a picture finishes also leaves that picture out of the saved count and last saved path. Each saved photo should be shown and counted as saved once its transfer succeeds.

The state of a saved row is currently written late. When `Fetch` returns `DownloadSaved`, the update fills in the size, `savedCount` and `lastSaved`, but leaves the third column at "取得中". Only `MarkLastSaved` turns it into "保存済み", and that runs in two places: just before the next photo's row is appended, and after the loop once every photo has been tried. When `FetchPhoto` returns `AlbumNoPhoto` or `AlbumNoFolder` and no stop was requested, `Run` goes straight to `End(outcome)`, so neither place is reached.

Take an album of three photos where the second photo's view page cannot be read. The first picture is saved, `savedCount` is 1, and the run ends with `AlbumNoPhoto`. Its row still says "取得中", although nothing is in transfer any more. With the state written in the same update as `savedCount`, that row says "保存済み" before the second page is even requested. The outcome and the count are the same as before.

The stop check after `Fetch` causes a related loss. It returns `AlbumStopped` whatever `result` is, so a stop arriving between the end of a successful transfer and that check discards a picture that is already on disk. If it is the first photo, the job keeps `savedCount` 0, an empty `lastSaved` and a row in "取得中". I make the check apply only when `result` is not `DownloadSaved`. The session promises `DownloadNotFound` when the run is stopped first, so `DownloadSaved` means the file really is there. In the same example the job then has `savedCount` 1, the picture's path in `lastSaved` and "保存済み" in the row. `FetchPhoto` returns `AlbumDone` in that case, but `Run` tests the stop token again right after the call, so no further photo should start.

I could instead keep `MarkLastSaved` and call it once more before `End(outcome)`. That would repair the unreadable page, but the row would still be wrong while the next page is being read and after a stop during that read. Calling it on the stop path as well would be worse, because it looks only at the "取得中" text and would mark a half-received picture as saved. The transfer result is the one reliable source for this state, so I write it there. `MarkLastSaved` then has nothing left to do and goes away together with both of its calls, and the comments that describe the delayed marking change with it.

A transfer that is cut off by a stop keeps its row as it is, and a failed transfer without a stop still goes through the failure branch. Tests should pin down the first row after the second view page fails, and the first row while that page is still being read. They should also cover a stop in mid-transfer, which must leave "取得中" and not raise `savedCount`. The stop that lands just after a successful transfer is a narrow window, so a test for it probably needs control over when the stop is requested.

@@ -53,13 +53,6 @@
     return 1;
 }
 
-// Marks the photo before as saved once the next one starts: the row in transfer says "取得中".
-void MarkLastSaved(download::SessionJob& job) {
-    // Only the last row is checked, because one row is appended per photo and only the newest can
-    // still be in transfer.
-    if (!job.rows.empty() && job.rows.back()[2] == "取得中") job.rows.back()[2] = "保存済み";
-}
-
 // One run, on the session's worker thread.
 class AlbumRun {
 public:
@@ -89,10 +82,8 @@
             if (outcome != AlbumDone) return m_session.End(outcome);
             ++m_done;
         }
-        // Every photo was tried here, so m_done equals m_total and the album bar reaches 100. The
-        // last row is marked saved only if it still shows the in-transfer state.
+        // Every photo was tried here, so m_done equals m_total and the album bar reaches 100.
         m_session.Update([this](download::SessionJob& job) {
-            MarkLastSaved(job);
             if (m_total > 0) job.totalBar = m_done * 100 / m_total;
         });
         m_session.End(AlbumDone);
@@ -119,18 +110,21 @@
         downloader.SetHeaders(kRefererAsGiven, "Referer: " + TopPageUrl(m_setup.albumUrl));
         m_fileSize = 0;
         m_session.Update([&path](download::SessionJob& job) {
-            MarkLastSaved(job);
-            // The previous photo's row is marked saved first. The new row shows the file name
-            // after the last "/", an empty size and the in-transfer state.
+            // The new row shows the file name after the last "/", an empty size and the
+            // in-transfer state.
             job.rows.push_back({path.substr(path.rfind('/') + 1), "", "取得中"});
         });
         const int result = m_session.Fetch(
             downloader, [this](int code, int64_t value) { OnCode(code, value); }, m_stop);
-        // After a stop the row is left as it is.
-        if (m_stop.stop_requested()) return AlbumStopped;
+        // A stop leaves the row of an unfinished transfer as it is. A picture that was saved
+        // before the stop took effect is still recorded below; Run then sees the stop itself.
+        if (result != download::DownloadSaved && m_stop.stop_requested()) return AlbumStopped;
         const int64_t received = downloader.Received();
         m_session.Update([&](download::SessionJob& job) {
             if (result == download::DownloadSaved) {
+                // The state is set here and not when the next photo starts, because the run may
+                // end or be stopped before another transfer begins.
+                job.rows.back()[2] = "保存済み";
                 // A size already set by the probe is kept; otherwise the received byte count fills
                 // it.
                 if (job.rows.back()[1].empty()) job.rows.back()[1] = SizeText(received);
